When a frame takes too long, the engine gives no hint of which part of it was slow: component calls, hooks, fixed steps, scene loads and destruction all run inside one frame, and a stutter has to be hunted with an external profiler. Let a developer set MOBRUSH_SLOW_FRAME_MS to a positive number of milliseconds. Each frame that takes longer should then log one warning with its number, its total time, how many fixed steps it ran and the time of each part. If the variable is unset or empty, nothing changes. An unusable value is warned about and otherwise ignored.

Frame calls its parts one after another: EarlyUpdate hooks, scene requests, fixed steps, Start calls, component Update, Update hooks, component LateUpdate, LateUpdate hooks, destruction, then the EndOfFrame and Render hooks. None of these calls is timed. If one frame takes 48 ms, the code leaves no trace of whether a scene load, a tween or drawing took the time. This sequence is the one place that sees all the parts in order, so the measurement belongs here.

The switch has to be something a developer can turn on without rebuilding. An extra field in EngineOptions would be the obvious home for it, but that changes the public interface and every program would then have to expose the field. The constructor already reads MOBRUSH_ASSETS from the environment, so a second variable, MOBRUSH_SLOW_FRAME_MS, follows an existing habit and works at once for the game, the benches and the tools that construct an engine.

The constructor reads the variable once and keeps the limit in seconds in gSlowFrameSeconds, beside kPhaseCount in the unnamed namespace. Reading it in every frame would be wasted work for a value that hardly ever changes during a run. A later engine in the same process reads it again, so a test can set the variable before it constructs its engine. I read it right after the file sink is added, because a warning about a bad value should also reach the log file.

Parsing uses strtod and demands that the whole text is consumed and that the result is greater than zero. The text 33 gives a limit of 0.033 seconds. The text 33ms stops at the letter m, so it produces a warning that quotes the value, and the limit stays 0. The text 0 is refused in the same way, since it is not positive, and the comparison is written so that NaN fails it as well. An unset or empty variable returns 0 without any message, which matches how the neighbouring environment check treats an empty MOBRUSH_ASSETS.

For the measurement I use a small local object, FrameMeter, created in Frame just before the first hooks. Its Mark function assigns the time since the previous mark to a named part, so each call in the sequence is followed by one Mark and no gap goes uncounted. The alternative is to time inside RunHooks and ForEachLive, but those functions also run within fixed steps, so their times would overlap with the time of the fixed steps as a whole. Marking at the level of Frame gives parts that add up to the total.

I keep component Update and the Update hooks as separate parts, and do the same for LateUpdate. The tween manager and the container tick both attach to the Update phase as hooks, so merging them with component code would hide exactly the distinction that someone hunting a stutter needs. The part names follow the order in which the frame runs them.

The time comes from steady_clock and not from the engine's own clock. On a virtual clock the engine's time advances by a chosen amount at the start of a frame and then stands still, so it says nothing about real cost. The measured values go only into the report and never into time_, which means simulated runs and replays compute the same results with the variable set as without it.

The number of fixed steps deserves a place in the report, because a long frame makes the next one catch up, and a large fixed-step time means something different for one step than for sixteen. RunFixedSteps returns nothing, and dividing the advance of fixedTime by fixedDeltaTime would be wrong if a step changes the step length. A running count, gFixedSteps, is therefore raised once at the end of each step, and the meter takes the difference between the start and the end of the frame.

As an example, take a limit of 33 and a frame 120 that spends 0.1 ms in EarlyUpdate hooks, 31.2 ms in sixteen fixed steps, 9.0 ms in component Update, 3.0 ms in Update hooks and 5.0 ms in Render hooks. Today that frame ends silently. With the new code it logs that frame 120 took 48.3 ms, with the limit of 33.0 ms and 16 fixed steps run, followed by all eleven parts, the remaining ones at 0.0. A frame of 20 ms under the same limit logs nothing, and neither does one of exactly 33 ms, because the total has to exceed the limit.

With the limit at 0, Mark returns before it touches the clock, the list of parts stays empty and allocates nothing, and the total stays 0. Report compares that total with the limit, finds 0 not above 0 and returns. The cost for ordinary runs is thus one comparison per part. The message is built only for a frame that is reported, and it is written after the last mark, so logging does not count towards the frame it describes.

A hook may run Frame itself. In that case the inner frame has its own meter, and its time also counts in the part of the outer frame that called it, as do its fixed steps. The frame number is taken when the meter is created, so the outer report keeps its own number even though frameCount has moved on. The Render part probably includes any wait for the display, so a limit should be chosen above the normal frame length.

A test should set the variable to 1, construct an engine, add an Update hook that sleeps for a few milliseconds, run one frame and look for a warning that mentions the frame and its Update hooks. The same frame with the variable unset must log no such line. A value such as 33ms must produce the warning at construction and no frame reports afterwards. The tests should not pin exact durations, since those depend on the machine.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +35,75 @@
 // Render has to stay the last phase: its value plus one sizes hooks_, which is indexed by phase.
 // Phases 0 to 5 give 6 lists.
 constexpr int kPhaseCount = static_cast<int>(EnginePhase::Render) + 1;
+// A frame that takes longer than this on the wall clock is reported part by part; 0 reports none.
+// Each engine's constructor sets it from MOBRUSH_SLOW_FRAME_MS.
+double gSlowFrameSeconds = 0.0;
+// Fixed steps run so far; a frame's own number is the difference between its end and its start.
+std::int64_t gFixedSteps = 0;
+
+// The limit in seconds. Unset or empty means none, and so does a bad value, after a warning.
+double SlowFrameLimit() {
+    const char* env = std::getenv("MOBRUSH_SLOW_FRAME_MS");
+    if (!env || !*env) return 0.0;
+    char* end = nullptr;
+    const double ms = std::strtod(env, &end);
+    // Written as a negation so that NaN is refused too.
+    if (*end != '\0' || !(ms > 0.0)) {
+        Log::Warning(std::string("MOBRUSH_SLOW_FRAME_MS is not a positive number: '") + env + "'");
+        return 0.0;
+    }
+    return ms / 1000.0;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", seconds * 1000.0);
+    return text;
+}
+
+// Times the parts of one frame. Uses the wall clock, since a virtual clock stands still during a
+// frame; without a limit it never reads the clock.
+class FrameMeter {
+public:
+    explicit FrameMeter(std::int64_t frame)
+        : frame_(frame), limit_(gSlowFrameSeconds), stepsBefore_(gFixedSteps) {
+        if (limit_ > 0.0) last_ = std::chrono::steady_clock::now();
+    }
+    // Assigns the time since the previous mark to the part called `name`.
+    void Mark(const char* name) {
+        if (limit_ <= 0.0) return;
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        total_ += seconds;
+        parts_.push_back({name, seconds});
+    }
+    void Report() const {
+        // Without a limit both are 0, which returns here as well.
+        if (total_ <= limit_) return;
+        std::string text = "Frame " + std::to_string(frame_) + " took " + Milliseconds(total_) +
+                           " ms (limit " + Milliseconds(limit_) + " ms, fixed steps run: " +
+                           std::to_string(gFixedSteps - stepsBefore_) + ")";
+        const char* separator = ": ";
+        for (const Part& part : parts_) {
+            text += std::string(separator) + part.name + " " + Milliseconds(part.seconds);
+            separator = ", ";
+        }
+        Log::Warning(text);
+    }
+
+private:
+    struct Part {
+        const char* name;
+        double seconds;
+    };
+    const std::int64_t frame_;
+    const double limit_;
+    const std::int64_t stepsBefore_;
+    std::chrono::steady_clock::time_point last_;
+    double total_ = 0.0;
+    std::vector<Part> parts_;
+};
 }  // namespace
 
 // A variable that is set but empty counts as unset and falls through to the next choice. Nothing
@@ -75,6 +145,8 @@
         fileLog_ = std::make_shared<FileLogSink>(dataDir_ / "mobrush.log");
         Log::AddSink(fileLog_);
     }
+    // Read after the file sink is in place, so that a warning about the value reaches the file.
+    gSlowFrameSeconds = SlowFrameLimit();
 
     if (!options_.assetsDir.empty()) {
         assetsDir_ = options_.assetsDir;
@@ -232,6 +304,7 @@
         ForEachLive(loops_[kFixedLoop], [](Component& c) { c.FixedUpdate(); });
         RunHooks(EnginePhase::FixedUpdate);
         time_.inFixedStep = false;
+        ++gFixedSteps;
     }
     time_.time = frameTime;
     time_.deltaTime = frameDelta;
@@ -274,21 +347,34 @@
     time_.deltaTime = std::min(raw, time_.maximumDeltaTime) * time_.timeScale;
     time_.time += time_.deltaTime;
 
+    FrameMeter meter(time_.frameCount);
     RunHooks(EnginePhase::EarlyUpdate);
+    meter.Mark("EarlyUpdate hooks");
     scenes_->ProcessRequests();
+    meter.Mark("scene requests");
     RunFixedSteps();
+    meter.Mark("fixed steps");
     RunStarts();
+    meter.Mark("Start");
     ForEachLive(loops_[kUpdateLoop], [](Component& c) { c.Update(); });
+    meter.Mark("Update");
     RunHooks(EnginePhase::Update);
+    meter.Mark("Update hooks");
     ForEachLive(loops_[kLateLoop], [](Component& c) { c.LateUpdate(); });
+    meter.Mark("LateUpdate");
     RunHooks(EnginePhase::LateUpdate);
+    meter.Mark("LateUpdate hooks");
     // Runs before compaction so that the slots emptied by destruction are closed in the same
     // frame, and before the last two phases so that Render hooks no longer meet the destroyed
     // objects.
     DestroyPending();
     CompactRegistry();
+    meter.Mark("destruction");
     RunHooks(EnginePhase::EndOfFrame);
+    meter.Mark("EndOfFrame hooks");
     RunHooks(EnginePhase::Render);
+    meter.Mark("Render hooks");
+    meter.Report();
 }
 
 void Engine::Run(std::optional<std::int64_t> frames) {
